WriteGoodsNotes fills goods received and goods despatched records with two separate runs of the same eleven field assignments. The layouts differ only by a four-byte offset, yet the despatched-note layout repeats those eleven fields as its own constants. A corrected offset or a new shared field therefore has to be entered twice, and a slip in one copy produces a wrong file without any error. Describe and write the shared fields in one place for both kinds of note. The bytes of both data files and both indexes must stay exactly as they are, including the despatched notes' printed flag.

WriteGoodsNotes handles received notes and despatched notes in two loops. After clearing the record, each loop makes the same eleven setter calls from a NoteItem: order, note and item numbers, account reference, order item, stock code, description, the note reference, date, and two quantities. The calls differ only in which namespace supplies the offsets, and in kSupplierNote against kCustomerNote for the field that both loops fill from n.supplier_note.

The offsets are not independent either. The comment in gdn says that the despatched-note layout starts four bytes later than the received-note layout, and the first constants agree: kOrderNumber is 0 in grn and 4 in gdn, kNoteNumber is 4 and 8, kItemNumber is 8 and 12. So gdn restates by hand something that one number expresses. The compiler cannot notice if the two lists drift apart, because an offset that is wrong but still inside the record is perfectly valid to Record.

I keep the grn constants as the only description of the shared fields and reduce gdn to what is particular to it: kShift, which is 4, and kPrinted, which is 190. A helper, PutNoteFields, takes the record, a shift and the NoteItem, and adds the shift to every grn offset. The received loop passes 0 and the despatched loop passes kShift. A TextField carries its offset and width together, so a small lambda inside the helper adds the shift to the offset and hands the width on unchanged.

Another way is to keep both sets of constants and pass a layout structure to a common function. That removes the repeated calls but leaves the repeated offsets, which are the riskier half. Merging the two loops completely is also possible, but they are not the same loop: the received one has a path that ends in continue before the fields are written, and the despatched one writes a printed flag afterwards. Folding those differences into one function would need extra parameters and would hide them, so I share only the field placement and leave each loop its own control flow.

Take a line with order number 7 and note number 42. At present the received loop stores 7 at byte 0 and 42 at byte 4, while the despatched loop stores them at bytes 4 and 8 through its own constants. With the helper, the received call computes 0 + 0 and 0 + 4, and the despatched call computes 4 + 0 and 4 + 4, so the positions are the same. At the far end, the despatched kQtyOnOrder is 150 today, so the grn constant has to be 146 for the sum to match. Before I drop the gdn list I have to check each of its eleven entries against grn in this way, widths included.

Some details must not move. The helper does not call Clear; each loop still does so first, which is why bytes 0 to 3 of a despatched record stay zero. kPrinted is not shifted, because 190 is already its position in the despatched record. The setters run in the same order as before, so a text that is too long for its field still throws from the same call with the same message. The despatched loop has no check of n.deleted, and I leave that alone, since handling it would change what the file contains.

Nothing changes for callers. The company writer calls WriteGoodsNotes(dir, m), and the signature stays as it is. The helper belongs beside NoteKey, which also takes a NoteItem and serves both loops. The grn namespace needs a comment saying that despatched notes use its offsets too, because anyone who alters a constant there now affects both files.

A test should put the same values into one received line and one despatched line, with printed set on the latter. Bytes 4 to 157 of the despatched record should equal bytes 0 to 153 of the received record, bytes 0 to 3 of the despatched record should be zero, and byte 190 should be 1. A distinct value in each field makes a swapped offset show up. Since equality alone would accept the same error in both files, the test should also pin a few absolute positions, such as the despatched note number at byte 8 and its date at byte 140.

@@ -125,6 +125,7 @@
 constexpr size_t kLines = 4;         // unsigned 32-bit
 }  // namespace item_header
 
+// Offsets in a received note; a despatched note has the same fields gdn::kShift bytes later.
 namespace grn {
 constexpr size_t kOrderNumber = 0;  // 32-bit
 constexpr size_t kNoteNumber = 4;   // 32-bit
@@ -140,19 +141,9 @@
 }  // namespace grn
 
 namespace gdn {
-// The despatched-note layout starts four bytes later than the received-note layout; bytes 0 to 3
-// are left as Clear sets them.
-constexpr size_t kOrderNumber = 4;
-constexpr size_t kNoteNumber = 8;
-constexpr size_t kItemNumber = 12;
-constexpr TextField kAccountRef{16, 9};
-constexpr size_t kOrderItem = 25;
-constexpr TextField kStockCode{27, 31};
-constexpr TextField kDescription{58, 61};
-constexpr TextField kCustomerNote{119, 21};
-constexpr size_t kDate = 140;
-constexpr size_t kQty = 142;
-constexpr size_t kQtyOnOrder = 150;
+// The fields of namespace grn, each kShift bytes later; bytes 0 to 3 are left as Clear sets them.
+// The field at grn::kSupplierNote holds the customer note here.
+constexpr size_t kShift = 4;
 constexpr size_t kPrinted = 190;  // 8-bit
 }  // namespace gdn
 
@@ -315,6 +306,24 @@
     w->Close();
 }
 
+// Places the fields that both kinds of note share, each shift bytes after its offset in namespace
+// grn: 0 for received notes, gdn::kShift for despatched notes.
+void PutNoteFields(Record& r, size_t shift, const NoteItem& n) {
+    using namespace grn;
+    auto text = [&](TextField f, const std::string& s) { r.Text(shift + f.offset, f.width, s); };
+    r.U32(shift + kOrderNumber, n.order_number);
+    r.U32(shift + kNoteNumber, n.note_number);
+    r.U32(shift + kItemNumber, n.item_number);
+    text(kAccountRef, n.account_ref);
+    r.I16(shift + kOrderItem, n.order_item);
+    text(kStockCode, n.stock_code);
+    text(kDescription, n.description);
+    text(kSupplierNote, n.supplier_note);
+    r.Date(shift + kDate, n.date);
+    r.F64(shift + kQty, n.qty);
+    r.F64(shift + kQtyOnOrder, n.qty_on_order);
+}
+
 // Builds a note index key from the note and item numbers, each zero-padded to ten digits: note 42,
 // item 3 gives "0000000042" then "0000000003", 20 characters in all. For numbers of up to ten
 // digits, the padding makes text order match numeric order, note first and then item, and the
@@ -365,7 +374,6 @@
 // indexes are keyed on NoteKey and point at 1-based record numbers.
 void WriteGoodsNotes(DataDir& dir, const CompanyModel& m) {
     {
-        using namespace grn;
         auto w = dir.Open(kGnDataDta);
         IndexBuilder index(kGnIndexDta);
         Record r(kFileSet[kGnDataDta].record_length);
@@ -377,17 +385,7 @@
                 continue;
             }
             r.Clear();
-            r.U32(kOrderNumber, n.order_number);
-            r.U32(kNoteNumber, n.note_number);
-            r.U32(kItemNumber, n.item_number);
-            r.Text(kAccountRef, n.account_ref);
-            r.I16(kOrderItem, n.order_item);
-            r.Text(kStockCode, n.stock_code);
-            r.Text(kDescription, n.description);
-            r.Text(kSupplierNote, n.supplier_note);
-            r.Date(kDate, n.date);
-            r.F64(kQty, n.qty);
-            r.F64(kQtyOnOrder, n.qty_on_order);
+            PutNoteFields(r, 0, n);
             w->Append(r);
             // Only lines that are not deleted reach this point, so the index never points at a
             // 0xFF record.
@@ -403,17 +401,7 @@
     for (size_t i = 0; i < m.gdn_items.size(); ++i) {
         const NoteItem& n = m.gdn_items[i];
         r.Clear();
-        r.U32(kOrderNumber, n.order_number);
-        r.U32(kNoteNumber, n.note_number);
-        r.U32(kItemNumber, n.item_number);
-        r.Text(kAccountRef, n.account_ref);
-        r.I16(kOrderItem, n.order_item);
-        r.Text(kStockCode, n.stock_code);
-        r.Text(kDescription, n.description);
-        r.Text(kCustomerNote, n.supplier_note);
-        r.Date(kDate, n.date);
-        r.F64(kQty, n.qty);
-        r.F64(kQtyOnOrder, n.qty_on_order);
+        PutNoteFields(r, kShift, n);
         // Despatched-note lines also store a printed flag at 190, which received-note lines lack.
         r.U8(kPrinted, n.printed ? 1 : 0);
         w->Append(r);
